The Z80 card benchmarks do not reliably measure the program they load. That program calls a subroutine without setting a stack pointer. With the core's reset value, $F000, the return address is pushed into the card's I/O block, where no RAM holds it. The flat-bus and card figures then describe different instruction streams, and nothing reveals it.

All four benchmarks should run the same intended program with its stack in RAM. A benchmark whose program no longer computes its checksum should report an error. Benchmark and counter names stay, though the slightly longer program shifts the figures a little.

The Z80 benchmarks exist to compare the bare core on a flat bus with the same core behind the card's block map and page dispatch. That comparison only means something if both sides execute the same instructions. At present the program starts with LD HL, LD IX and LD B and later executes CALL $0020, but it never loads SP. It therefore depends on whatever stack pointer the core starts with.

The core documents its reset state as PC 0 and SP $F000. The benchmarks construct a Z80CPP and step it at once, so the constructor probably establishes the same state. On the flat bus this is harmless, because every one of the 65536 addresses is a byte of the array. The first CALL pushes to $EFFF and $EFFE, and RET reads the same two bytes back.

On the card the same push goes somewhere else. The block map sends the Z80's $E block to the 6502's $C000, so $EFFF becomes $CFFF and $EFFE becomes $CFFE. Those addresses belong to the shared expansion ROM space, and this machine has no expansion ROM owner. A write there vanishes and a read there gives bus noise.

With the present bytes, CALL $0020 sits at $0011, so its return address is $0014. On the flat bus RET goes back to $0014 and DJNZ continues the loop. On the card RET pops two noise bytes, so PC becomes an arbitrary value and the core executes whatever lies there. The MIPS counter still prints a plausible number, but that number belongs to no particular program. Such a run could even write to the card's slot page and ask for a hand-over, which the comment on the stand-in 6502 says never happens.

The cure belongs in the Z80 program, not in the host code around it. I could assign SP through the core's Registers after construction, but that would have to be repeated for the core inside AIIZ80Processor and would be easy to miss in the next benchmark. Real CP/M programs load SP themselves, so the program begins with LD SP,$2F00. The first push then goes to $2EFF and $2EFE, which the card maps to $3EFF and $3EFE, well inside 48 KB of RAM.

Moving the stack fixes the known fault, but a benchmark that cannot tell a correct run from a stray one would hide the next fault equally well. The program is already a checksum loop, yet it discards its result. I let it store A at $2F00 after the loop with LD ($2F00),A. The stack grows down from that address, so its first byte is at $2EFF and the two never overlap.

The added instructions take three bytes each. The loop head moves from $000A to $000D, while the DJNZ displacement stays $F4 because DJNZ and its target move together: the instruction after DJNZ is at $0019, and twelve bytes back is $000D. The program now ends just before $001F, one byte short of the subroutine at $0020. That is tight enough that I want a static_assert on the program's size, so that a later addition cannot be overwritten by the subroutine.

For the expected value I prefer computing it over writing a literal. A constexpr function repeats the arithmetic on the same data bytes: add, shift left, negate, each reduced to eight bits. For the bytes i * 7 this gives 30, or $1E. The first steps are easy to follow: byte 0 leaves 0, byte 7 gives 14 and then 242, and byte 14 brings 242 back to 256, which is 0 in eight bits. Sharing one DataByte function between loading and expectation keeps the two from drifting apart.

Looking at the checksum once after the timed loop would be too weak. A program that completes its first pass and goes astray later would still leave 30 in memory. So the check overwrites the cell with the complement of the expected value, 225, lets the program run on untimed, and reads the cell again. Only a program that is still looping correctly after the measurement can put 30 back.

The untimed continuation has to be longer than one pass. A pass takes about 2570 instructions, and the stepping benchmarks continue for a batch of 100000. The slice benchmarks continue for 100 slices, which is 1048000 clock units, or 52400 T-states at 20 units each. By the documented Z80 timings a pass costs about 24600 T-states, so it fits twice. At 10 units per T-state there would be more room still.

The check must not disturb the figures. The counters are computed from iterations, T-states and clock units before it starts, and the range-for over state has already stopped the timer. On failure it calls SkipWithError, so the report carries an error message for that benchmark instead of a speed. That is better than an assert, which would vanish in an optimized build, exactly where benchmarks run.

The two slice benchmarks contain the same loop and the same T-state arithmetic, and both would need the same check. I put them through one RunSlices function that takes the clock from the processor's own GetClock. In the flat case that is the clock the processor is constructed with. In the card case it should be the stand-in 6502's clock, which the present code already uses to drive that processor. The stepping benchmarks already share StepBatches, which now also needs the bus so that it can reach the checksum cell.

For the card machine I also want the memory assumption checked at compile time. MapAddress is a public constexpr function, so static_asserts can state that the first stack byte, the checksum cell and the indexed store at $3005 all map below the machine's RAM size. $3005 maps to $4005 and passes. The old first stack byte, $EFFF, maps to $CFFF and would fail against the limit of $C000. The image copied into the card's RAM covers addresses up to $2FFF, so the checksum cell starts as zero there as well.

What has to be pinned down is covered by the benchmarks themselves: all four names should finish without an error, and removing LD SP should make the card ones report it. The flat figures will move slightly, since each pass has two more instructions. The card figures can move by any amount, because until now they probably describe noise. Saved results should therefore be taken anew before anyone compares against them.

@@ -1,9 +1,13 @@
 // Z80 core speed on a flat 64 KB bus and on the Z80 card's bus (the block map and the
 // machine's page dispatch), driven one instruction at a time as the card's processor
 // drives it. Counter "MIPS": millions of Z80 instructions per second.
-
+// After its timed loop each benchmark lets the program run on, untimed, and looks at the
+// checksum it stores: a program that went astray gives an error instead of a speed.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +34,32 @@
     void Log(const std::string&) override {}
 };
 
+// Where the program below keeps its parts, as Z80 addresses. The stack is the program's
+// own: from the core's reset value of SP, $F000, a push on the card's bus would go to the
+// I/O block, where no memory keeps the return address.
+constexpr uint16_t kSubroutineAddress = 0x0020;
+constexpr uint16_t kDataAddress = 0x2000;
+constexpr int kDataSize = 256;
+constexpr uint16_t kStackTop = 0x2F00;        // the first push stores just below it
+constexpr uint16_t kChecksumAddress = 0x2F00;
+constexpr uint16_t kIndexedAddress = 0x3005;
+
 // A checksum loop over a 256-byte block: loads, ALU, 16-bit arithmetic, a CB shift, an
-// indexed store, a call and return and a DJNZ, in proportions typical of CP/M code.
+// indexed store, a call and return and a DJNZ, in proportions typical of CP/M code. Each
+// pass ends by storing the checksum.
 constexpr uint8_t kProgram[] = {
-    0x21, 0x00, 0x20,        // $0000 LD HL,$2000
+    0x31, 0x00, 0x2F,        // $0000 LD SP,$2F00
+    0x21, 0x00, 0x20,        //       LD HL,$2000
     0xDD, 0x21, 0x00, 0x30,  //       LD IX,$3000
     0x06, 0x00,              //       LD B,0
     0xAF,                    //       XOR A
-    0x86,                    // $000A ADD A,(HL)
+    0x86,                    // $000D ADD A,(HL)
     0xCB, 0x27,              //       SLA A
     0xDD, 0x77, 0x05,        //       LD (IX+5),A
     0x23,                    //       INC HL
     0xCD, 0x20, 0x00,        //       CALL $0020
-    0x10, 0xF4,              //       DJNZ $000A
+    0x10, 0xF4,              //       DJNZ $000D
+    0x32, 0x00, 0x2F,        //       LD ($2F00),A
     0xC3, 0x00, 0x00,        //       JP $0000
 };
 constexpr uint8_t kSubroutine[] = {
@@ -52,15 +69,46 @@
     0xC9,        //       RET
 };
 
+static_assert(std::size(kProgram) <= kSubroutineAddress, "the program runs into its subroutine");
+
+constexpr uint8_t DataByte(int index)
+{
+    return static_cast<uint8_t>(index * 7);
+}
+
+// The checksum of a pass: the program's arithmetic on the same bytes.
+constexpr uint8_t ComputeChecksum()
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < kDataSize; ++i) {
+        sum = static_cast<uint8_t>(sum + DataByte(i)); // ADD A,(HL)
+        sum = static_cast<uint8_t>(sum << 1);          // SLA A
+        sum = static_cast<uint8_t>(-sum);              // NEG
+    }
+    return sum;
+}
+constexpr uint8_t kExpectedChecksum = ComputeChecksum();
+
 void LoadProgram(FlatBus& bus)
 {
     std::copy(std::begin(kProgram), std::end(kProgram), bus.memory.begin());
-    std::copy(std::begin(kSubroutine), std::end(kSubroutine), bus.memory.begin() + 0x20);
-    for (int i = 0; i < 256; ++i)
-        bus.memory[0x2000 + i] = static_cast<uint8_t>(i * 7);
-}
-
-void StepBatches(benchmark::State& state, Z80CPP& cpu)
+    std::copy(std::begin(kSubroutine), std::end(kSubroutine), bus.memory.begin() + kSubroutineAddress);
+    for (int i = 0; i < kDataSize; ++i)
+        bus.memory[kDataAddress + i] = DataByte(i);
+}
+
+// After the timed loop: spoils the stored checksum and lets the program run on. run must
+// last longer than one pass, which then stores the right checksum again.
+template <typename Run>
+void CheckProgram(benchmark::State& state, IZ80Bus& bus, Run run)
+{
+    bus.Write(kChecksumAddress, static_cast<uint8_t>(~kExpectedChecksum));
+    run();
+    if (bus.Read(kChecksumAddress) != kExpectedChecksum)
+        state.SkipWithError("the Z80 program went astray: wrong checksum");
+}
+
+void StepBatches(benchmark::State& state, Z80CPP& cpu, IZ80Bus& bus)
 {
     constexpr int kBatch = 100000;
     int64_t tstates = 0;
@@ -73,6 +121,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch / 1e6, benchmark::Counter::kIsRate);
     state.counters["emulated MHz"] =
         benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+    CheckProgram(state, bus, [&cpu] {
+        for (int i = 0; i < kBatch; ++i)
+            cpu.Step();
+    });
 }
 
 void Z80FlatBusSteps(benchmark::State& state)
@@ -80,7 +132,7 @@
     FlatBus bus;
     LoadProgram(bus);
     Z80CPP cpu(bus);
-    StepBatches(state, cpu);
+    StepBatches(state, cpu, bus);
 }
 BENCHMARK(Z80FlatBusSteps);
 
@@ -102,6 +154,20 @@
     void SetIOBreaksSuppressed(bool) override {}
 };
 
+void RunSlices(benchmark::State& state, AIIZ80Processor& z80, IZ80Bus& bus)
+{
+    AIIProcessorClock& clock = z80.GetClock();
+    const auto run = [&z80, &clock] {
+        z80.ExecuteUntil(clock.GetUnits() + AIIProcessorClock::kUnitsPerSlice * 100);
+    };
+    const uint64_t start = clock.GetUnits();
+    for (auto _ : state)
+        run();
+    const double tstates = static_cast<double>(clock.GetUnits() - start) / static_cast<double>(z80.GetUnitsPerCycle());
+    state.counters["emulated MHz"] = benchmark::Counter(tstates / 1e6, benchmark::Counter::kIsRate);
+    CheckProgram(state, bus, run);
+}
+
 void Z80ProcessorSlices(benchmark::State& state)
 {
     BenchHost host;
@@ -109,11 +175,7 @@
     FlatBus bus;
     LoadProgram(bus);
     AIIZ80Processor z80(&host, clock, bus, 4, 2);
-    const uint64_t start = clock.GetUnits();
-    for (auto _ : state)
-        z80.ExecuteUntil(clock.GetUnits() + AIIProcessorClock::kUnitsPerSlice * 100);
-    const double tstates = static_cast<double>(clock.GetUnits() - start) / static_cast<double>(z80.GetUnitsPerCycle());
-    state.counters["emulated MHz"] = benchmark::Counter(tstates / 1e6, benchmark::Counter::kIsRate);
+    RunSlices(state, z80, bus);
 }
 BENCHMARK(Z80ProcessorSlices);
 
@@ -129,14 +191,21 @@
     void ResetAndRun() override {}
 };
 
+// Everything the program writes lies in the card machine's RAM.
+constexpr int kRamKilobytes = 48;
+static_assert(AIIZ80Card::MapAddress(kStackTop - 1) < kRamKilobytes * 1024);
+static_assert(AIIZ80Card::MapAddress(kChecksumAddress) < kRamKilobytes * 1024);
+static_assert(AIIZ80Card::MapAddress(kIndexedAddress) < kRamKilobytes * 1024);
+
 // An II Plus's 48 KB of RAM behind the page dispatcher, the card in slot 4 and the same
-// program, which the block map puts at the 6502's $1000 (data at $3000 and $4000).
+// program, which the block map puts at the 6502's $1000 (data at $3000 and $4000, the
+// stack below $3F00 and the checksum at $3F00).
 struct CardMachine {
     BenchHost host;
     AIIProcessorClock clock{&host};
     AIIPageDispatcher dispatcher{1, &host};
     AIIBus bus{&host, &dispatcher};
-    AIIRamMemory ram{&host, 48};
+    AIIRamMemory ram{&host, kRamKilobytes};
     Stand6502 cpu{&host, clock};
     AIIPrefs prefs{1};
     AIIZ80Card card{&host, &cpu, &bus, &dispatcher, 4, prefs};
@@ -156,20 +225,14 @@
 {
     CardMachine machine;
     Z80CPP cpu(machine.card.GetZ80Bus());
-    StepBatches(state, cpu);
+    StepBatches(state, cpu, machine.card.GetZ80Bus());
 }
 BENCHMARK(Z80CardBusSteps);
 
 void Z80CardProcessorSlices(benchmark::State& state)
 {
     CardMachine machine;
-    AIIZ80Processor& z80 = machine.card.GetZ80();
-    const uint64_t start = machine.clock.GetUnits();
-    for (auto _ : state)
-        z80.ExecuteUntil(machine.clock.GetUnits() + AIIProcessorClock::kUnitsPerSlice * 100);
-    const double tstates =
-        static_cast<double>(machine.clock.GetUnits() - start) / static_cast<double>(z80.GetUnitsPerCycle());
-    state.counters["emulated MHz"] = benchmark::Counter(tstates / 1e6, benchmark::Counter::kIsRate);
+    RunSlices(state, machine.card.GetZ80(), machine.card.GetZ80Bus());
 }
 BENCHMARK(Z80CardProcessorSlices);
 
